The BSP checker's tests rest on one sound hand-built level: a room of one sector with a single node. So they never show that the checker accepts segs on the back of a two-sided linedef, nodes below the root, or map coordinates below zero. Nor do they show that it catches faults there. Real maps are full of all three, and a checker that is wrong about them would mislead every builder test. Please cover them with a sound level, with faults made in it, and with a PWAD round trip. The tests' blockmaps should be laid out by shared code.

The tests start from `lRoom()`, which its comment describes as an L-shaped room of one sector. Its node table holds one record whose children are the subsector references 0x8001 and 0x8000. That is a good start for the basic rules, but it leaves out much of what a builder normally writes.

The first gap is the back of a linedef. A wall of a single room has nothing behind it, so a sound level with one sector has no natural place for a seg of direction 1. For such a seg, the side begins at the linedef's end vertex, the expected angle is turned by half a circle, and the offset is counted from the other end. A checker that mixed up the two ends could still accept this room and count its seven segs correctly.

The second gap is the tree. With one node there is no child that is itself a node, so no test shows a sound tree that is more than one level deep. A box that must hold a grandchild cannot be expressed, nor can a cycle that passes through another node, nor a partition that is wrong only below the root.

The third gap is the sign of coordinates. The blockmap of `lRoom()` starts at (0, 0), and its node boxes have no negative values. The blockmap is stored as unsigned words, so a level that reaches south of zero checks that the origin is taken back as a signed number.

One level can close all three gaps. I keep the L-shaped room as sector 0 and put a plain room south of it as sector 1, with linedef 5, f to a, as the two-sided line between them. The root keeps the partition c to d at x = 64, which now cuts both rooms. Each half then gets a node of its own along y = 0. This gives four subsectors, three nodes and thirteen segs, and the cuts add two vertexes that no linedef uses, g and j.

I considered adding a back side to `lRoom()` itself. The existing faults address its segs and nodes by index, so changing it would shift the meaning of cases that are already settled. It is also useful to keep the smallest sound level, because a failure there is easier to read. A separate `twoRooms()` leaves those cases with the same starting data.

The cut through linedef 5 is deliberate. If the back of that line stayed whole, its only seg would have offset 0, which says little about where counting starts. With the cut, the back is covered by a to g at offset 0 and g to f at offset 64, while the front has g to a at offset 320. The two directions therefore need different numbers at the same vertex.

Seg 7 is a good example. It runs from vertex 8, g at (64, 0), to vertex 5, f at (384, 0), with angle 0, direction 1 and offset 64. The back of linedef 5 begins at a, (0, 0), so 64 is right. Measured from the linedef's own start at f, the distance would be 384 - 64 = 320. Today no case holds such a seg. With the new level, 64 has to pass, and the fault that stores 320 has to be reported as `segOffset`, far outside the 1.71 units that the checker allows for offsets.

The faults need to know which sound level they break. I give `Fault` a `level` member that points to the function building it, with `lRoom` as the default. The existing entries then stay as they are, and the same parameterised test serves both levels. A second test class would repeat the same loop over the expected rules for no gain.

I choose faults whose rule follows from the rule's own definition. A back seg is reversed, made to claim the front, given the front's angle, given the wrong offset, or dropped. In the tree, a child is set to the root, a node is reached twice, the root's box is cut off at y = 0 although its subtree goes down to -64, the partition of a lower node is turned round, and the two lower nodes are exchanged. A back sidedef in the wrong sector and an origin of 0 instead of -64 complete the set. Where another rule might also fire, I do not claim it, because the test asks that the named rules fail and does not forbid others.

Dropping a back seg is simplest when it is the last record. I therefore store subsector 3 as j to i, i to a, a to g, so that one `pop_back` and a count of 2 leave the first 64 units of the back uncovered without renumbering anything. Everything else remains within its table, so the fault is a gap in coverage and not a bad reference.

A new level also needs a blockmap, and the loop that lays one out already stands twice: in `lRoom()` and in the `BlockLists` test. A third copy would be one too many, so `setBlockmap` takes the origin, the number of columns and the lists, and derives the rows from them. The words do not change. For the `exact` case the header is still 0, 0, 2, 2, the offsets are still 8, 11, 15 and 19, and each list still begins with 0 and ends with 0xFFFF.

The lists of the new level need care at block borders. With an origin of y = -64, the southern row covers y from -64 to 63 and the northern one starts at 64. The wall d to e at y = 64 therefore belongs only to the northern row, while e to f, which runs from 64 down to 0, touches both. The eastmost column starts at x = 384, so it holds the lines that merely end there. I write the lists as exactly the linedefs that touch each block, which is the strict reading and needs no allowance for near lines.

Finally, the level should pass through a file as well as through memory, because negative values and the direction field are encoded as words and decoded again. The round trip expects no failure and the same thirteen segs, four subsectors and three nodes. It also compares the output with an input in which linedef 5 has its two sidedefs exchanged, which must fail as `levelRecords`. The output in that comparison is the sound level, so the expected failure does not depend on how the checker treats a level that is broken in other ways.

@@ -1,4 +1,4 @@
-// The BSP checker's own tests: a small built level by hand that passes, and
+// The BSP checker's own tests: small levels built by hand that pass, and
 // each rule shown to fail on a copy broken by hand.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include "tests/support/wad_builder.h"
 
 namespace {
+
+// Gives the level a blockmap from (x, y), so many columns wide, with one list
+// for each block, row by row from the south. Each list is stored in full.
+void setBlockmap(BuiltLevel& l, int16_t x, int16_t y, uint16_t columns,
+                 const std::vector<std::vector<uint16_t>>& lists) {
+    l.blockmap = {uint16_t(x), uint16_t(y), columns, uint16_t(lists.size() / columns)};
+    l.blockmap.resize(4 + lists.size());
+    for (size_t b = 0; b < lists.size(); ++b) {
+        l.blockmap[4 + b] = uint16_t(l.blockmap.size());
+        l.blockmap.push_back(0);
+        l.blockmap.insert(l.blockmap.end(), lists[b].begin(), lists[b].end());
+        l.blockmap.push_back(0xFFFF);
+    }
+}
 
 // An L-shaped room of one sector, split by the node's partition c->d (x = 64,
 // pointing south, so its right is the west). The cut makes vertex g on f->a.
@@ -33,21 +47,55 @@
               {1, 2, 0, 1, 0, 0}, {2, 3, 49152, 2, 0, 0}, {6, 0, 32768, 5, 0, 320}};
     l.subsectors = {{3, 0}, {4, 3}};
     l.nodes = {{64, 128, 0, -64, {128, 0, 0, 64}, {64, 0, 64, 384}, 0x8001, 0x8000}};
-    // 4 by 2 blocks from (0, 0); each list stored in full.
-    const std::vector<std::vector<uint16_t>> lists = {{0, 2, 3, 5}, {3, 5}, {3, 5}, {3, 4, 5}, {0, 1, 2}, {}, {}, {}};
-    l.blockmap = {0, 0, 4, 2};
-    l.blockmap.resize(4 + lists.size());
-    for (size_t b = 0; b < lists.size(); ++b) {
-        l.blockmap[4 + b] = uint16_t(l.blockmap.size());
-        l.blockmap.push_back(0);
-        l.blockmap.insert(l.blockmap.end(), lists[b].begin(), lists[b].end());
-        l.blockmap.push_back(0xFFFF);
-    }
+    // 4 by 2 blocks from (0, 0).
+    setBlockmap(l, 0, 0, 4, {{0, 2, 3, 5}, {3, 5}, {3, 5}, {3, 4, 5}, {0, 1, 2}, {}, {}, {}});
     l.rejectBytes = 1;
     return l;
 }
 
 size_t blockOffset(const BuiltLevel& l, int block) { return l.blockmap[static_cast<size_t>(4 + block)]; }
+
+// Two rooms: the L-shaped one in sector 0, and a plain one south of it in
+// sector 1, with the two-sided linedef f->a between them. The root's partition
+// c->d cuts both rooms and makes g and j; the two nodes below it part the
+// rooms along f->a.
+//
+//   b(0,128)----c(64,128)
+//   |            |
+//   |   ss 1     d(64,64)---------------------e(384,64)
+//   |            :             ss 0            |
+//   a(0,0)- - - -g(64,0)- - - - - - - - - - - f(384,0)
+//   |   ss 3     :             ss 2            |
+//   i(0,-64)-----j(64,-64)--------------------h(384,-64)
+//
+// Linedefs 0..8: a->b, b->c, c->d, d->e, e->f, f->a, f->h, h->i, i->a.
+// Subsector 0: d->e, e->f, f->g; 1: a->b, b->c, c->d, g->a; 2: g->f, f->h,
+// h->j; 3: j->i, i->a, a->g. The segs g->f and a->g are on the back of f->a,
+// which begins at a.
+BuiltLevel twoRooms() {
+    BuiltLevel l;
+    l.vertexes = {{0, 0},   {0, 128},   {64, 128}, {64, 64}, {384, 64},
+                  {384, 0}, {384, -64}, {0, -64},  {64, 0},  {64, -64}};
+    l.linedefs = {{0, 1, 0, 0, 0, 0, -1}, {1, 2, 0, 0, 0, 1, -1}, {2, 3, 0, 0, 0, 2, -1},
+                  {3, 4, 0, 0, 0, 3, -1}, {4, 5, 0, 0, 0, 4, -1}, {5, 0, linedefTwoSided, 0, 0, 5, 6},
+                  {5, 6, 0, 0, 0, 7, -1}, {6, 7, 0, 0, 0, 8, -1}, {7, 0, 0, 0, 0, 9, -1}};
+    l.sidedefs.assign(10, Sidedef{});
+    for (size_t i = 6; i < 10; ++i) l.sidedefs[i].sector = 1;
+    l.sectors.assign(2, Sector{});
+    l.segs = {{3, 4, 0, 3, 0, 0},     {4, 5, 49152, 4, 0, 0}, {5, 8, 32768, 5, 0, 0},
+              {0, 1, 16384, 0, 0, 0}, {1, 2, 0, 1, 0, 0},     {2, 3, 49152, 2, 0, 0}, {8, 0, 32768, 5, 0, 320},
+              {8, 5, 0, 5, 1, 64},    {5, 6, 49152, 6, 0, 0}, {6, 9, 32768, 7, 0, 0},
+              {9, 7, 32768, 7, 0, 320}, {7, 0, 16384, 8, 0, 0}, {0, 8, 0, 5, 1, 0}};
+    l.subsectors = {{3, 0}, {4, 3}, {3, 7}, {3, 10}};
+    // The west half, the east half, and the root last.
+    l.nodes = {{384, 0, -384, 0, {128, 0, 0, 64}, {0, -64, 0, 64}, 0x8001, 0x8003},
+               {384, 0, -384, 0, {64, 0, 64, 384}, {0, -64, 64, 384}, 0x8000, 0x8002},
+               {64, 128, 0, -64, {128, -64, 0, 64}, {64, -64, 64, 384}, 0, 1}};
+    // 4 by 2 blocks from (0, -64): the rows begin at y = -64 and y = 64.
+    setBlockmap(l, 0, -64, 4, {{0, 5, 7, 8}, {5, 7}, {5, 7}, {4, 5, 6, 7}, {0, 1, 2, 3}, {3}, {3}, {3, 4}});
+    l.rejectBytes = 1;
+    return l;
+}
 
 TEST(BspChecker, HandBuiltLevelPassesWithItsCounts) {
     const BspReport r = checkBuiltLevel(lRoom(), {.points = 500});
@@ -60,6 +108,16 @@
     EXPECT_TRUE(r.mapDefects.empty());
 }
 
+TEST(BspChecker, TwoSidedLevelWithATreeOfNodesPassesWithItsCounts) {
+    const BspReport r = checkBuiltLevel(twoRooms(), {.points = 500});
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(r.segs, 13);
+    EXPECT_EQ(r.subsectors, 4);
+    EXPECT_EQ(r.nodes, 3);
+    EXPECT_EQ(r.splitVertexes, 2);
+    EXPECT_TRUE(r.mapDefects.empty());
+}
+
 TEST(BspChecker, SharedIdenticalBlockListsPass) {
     BuiltLevel l = lRoom();
     l.blockmap[4 + 2] = l.blockmap[4 + 1];                      // (2,0) shares (1,0)'s list
@@ -72,6 +130,7 @@
     const char* name;
     std::function<void(BuiltLevel&)> breakIt;
     std::vector<BspRule> caught;
+    BuiltLevel (*level)() = lRoom;  // builds the sound level to break
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -79,7 +138,7 @@
 class BrokenOutput : public testing::TestWithParam<Fault> {};
 
 TEST_P(BrokenOutput, IsCaughtByItsRule) {
-    BuiltLevel l = lRoom();
+    BuiltLevel l = GetParam().level();
     GetParam().breakIt(l);
     const BspReport r = checkBuiltLevel(l, {.points = 500});
     for (BspRule rule : GetParam().caught) EXPECT_TRUE(r.failed(rule)) << bspRuleName(rule) << "\n" << r.text();
@@ -133,6 +192,33 @@
     {"blockOriginOff", [](BuiltLevel& l) { l.blockmap[0] = uint16_t(-8); }, {BspRule::blockmap}},
     {"gridTooSmall", [](BuiltLevel& l) { l.blockmap[2] = 3; }, {BspRule::blockmap}},
     {"rejectShort", [](BuiltLevel& l) { l.rejectBytes = 0; }, {BspRule::reject}},
+    // The back of a two-sided linedef: seg 7 is g->f, the last seg a->g.
+    {"backSegReversed",
+     [](BuiltLevel& l) { std::swap(l.segs[7].startVertex, l.segs[7].endVertex); },
+     {BspRule::segDirection},
+     twoRooms},
+    {"backSegClaimsTheFront", [](BuiltLevel& l) { l.segs[7].direction = 0; }, {BspRule::segDirection}, twoRooms},
+    {"backSegHasTheFrontAngle", [](BuiltLevel& l) { l.segs[7].angle = 32768; }, {BspRule::segAngle}, twoRooms},
+    // g is 320 from the linedef's start, but 64 from where its back begins.
+    {"backOffsetFromTheLinedefStart", [](BuiltLevel& l) { l.segs[7].offset = 320; }, {BspRule::segOffset}, twoRooms},
+    {"backSegDropped",
+     [](BuiltLevel& l) {
+         l.segs.pop_back();
+         l.subsectors[3].segCount = 2;
+     },
+     {BspRule::sideCoverage},
+     twoRooms},
+    {"backFacesTheFrontSector", [](BuiltLevel& l) { l.sidedefs[6].sector = 0; }, {BspRule::subsectorSector}, twoRooms},
+    // Faults that need a node below the root, which is node 2.
+    {"childIsTheRoot", [](BuiltLevel& l) { l.nodes[0].leftChild = 2; }, {BspRule::treeShape}, twoRooms},
+    {"nodeReachedTwice", [](BuiltLevel& l) { l.nodes[2].leftChild = 0; }, {BspRule::treeShape}, twoRooms},
+    {"boxLacksAGrandchild", [](BuiltLevel& l) { l.nodes[2].rightBox.bottom = 0; }, {BspRule::nodeBox}, twoRooms},
+    {"lowerPartitionTurned", [](BuiltLevel& l) { l.nodes[0].dx = 384; }, {BspRule::partitionSide}, twoRooms},
+    {"lowerNodesSwapped",
+     [](BuiltLevel& l) { std::swap(l.nodes[0], l.nodes[1]); },
+     {BspRule::partitionSide, BspRule::nodeBox},
+     twoRooms},
+    {"negativeBlockOriginLost", [](BuiltLevel& l) { l.blockmap[1] = 0; }, {BspRule::blockmap}, twoRooms},
 };
 
 INSTANTIATE_TEST_SUITE_P(BspChecker, BrokenOutput, testing::ValuesIn(faults),
@@ -162,13 +248,7 @@
     BuiltLevel l;
     l.vertexes = {{0, 255}, {255, 0}, {0, 253}, {253, 0}};
     l.linedefs = {{0, 1, 0, 0, 0, -1, -1}, {2, 3, 0, 0, 0, -1, -1}};
-    l.blockmap = {0, 0, 2, 2, 0, 0, 0, 0};
-    for (size_t b = 0; b < 4; ++b) {
-        l.blockmap[4 + b] = uint16_t(l.blockmap.size());
-        l.blockmap.push_back(0);
-        l.blockmap.insert(l.blockmap.end(), GetParam().lists[b].begin(), GetParam().lists[b].end());
-        l.blockmap.push_back(0xFFFF);
-    }
+    setBlockmap(l, 0, 0, 2, GetParam().lists);
     BspReport r;
     checkBlockmap(l, r);
     EXPECT_EQ(r.ok(), GetParam().passes) << r.text();
@@ -285,6 +365,22 @@
     EXPECT_TRUE(checkBuiltPwad(pwadOf(moved, things), pwad).failed(BspRule::levelRecords));
 }
 
+TEST(BspChecker, ReadsATwoSidedPwadAndComparesItsSides) {
+    const BuiltLevel l = twoRooms();
+    const std::vector<Thing> things = {{32, -32, 90, 1, 7}};
+    const auto pwad = pwadOf(l, things);
+    const BspReport same = checkBuiltPwad(pwad, pwad);
+    EXPECT_TRUE(same.ok()) << same.text();
+    EXPECT_EQ(same.segs, 13);
+    EXPECT_EQ(same.subsectors, 4);
+    EXPECT_EQ(same.nodes, 3);
+
+    // The input has the sidedefs of linedef 5 the other way round.
+    BuiltLevel turned = l;
+    std::swap(turned.linedefs[5].rightSidedef, turned.linedefs[5].leftSidedef);
+    EXPECT_TRUE(checkBuiltPwad(pwadOf(turned, things), pwad).failed(BspRule::levelRecords));
+}
+
 TEST(BspChecker, ReportsMissingLumps) {
     const auto pwad = WadBuilder().marker("MAP01").lump("THINGS", {}).build();
     const BspReport r = checkBuiltPwad(pwad, pwad);
